Several tests for the GSDML names are harder to read than the rules they check. The station-name check mixes splitting at dots with the rules for one label. The time-code and expansion tests change shared variables and set them back, so what a check covers depends on the statements before it. The file-name test repeats one search per forbidden character. Please simplify these tests so that the time-code and expansion cases each start from a clean state and can be read alone. Every expectation that holds today must still be checked, and the exporter must stay as it is.

These tests check small, precise rules, but several of them spend more lines on setup than on the rule. I want a failing check to tell me its input without my having to replay the statements before it. The work is confined to the test code, because nothing here suggests that the functions under test are wrong.

The clearest case is `valid_station_name`. One loop finds the dots, cuts out a label, tests its length and its edge characters, walks through its characters, and decides whether the name has ended. The schema's pattern has two levels, a label and a dot-separated sequence of labels, and the present code hides that structure behind the `start` and `end` indices. I give the label rule its own function, `valid_label`, and leave the outer function with nothing but the dots.

For the outer function I prefer a short recursion to a tidier loop. If there is no dot, the whole string is one label. Otherwise the part before the first dot must be a valid label, and the rest must itself be a valid station name. This removes the index arithmetic and the separate end-of-string test. The test names are short, so neither the recursion depth nor the copied substrings matter.

The edge cases have to come out as they do now. For `a..b`, the present loop accepts `a`, then finds a dot at index 2, cuts an empty label and returns false. The recursive form accepts `a`, continues with `.b`, finds the dot at index 0 and rejects the empty label in front of it. For `a.`, the loop sets `start` to 2, which is the string's size, and rejects an empty last label; the new form reaches an empty remainder and rejects that too. `valid_label` tests for emptiness first, so `front()` and `back()` are never called on an empty string. The limit also stays the same: 63 characters pass and 64 fail.

In the name table, one row wraps its input in an explicit `std::string`, while the rows around it use plain literals. The wrapper has no effect, since the field is already a `std::string` and the literal has no embedded zero. The hexadecimal escape is also safe without it: `y` is not a hexadecimal digit, so `\xFF` ends where it should, and the input is still three bytes. With the plain literal, a reader no longer has to look for a special reason behind that row.

The time-code test has a different problem. It keeps one `std::tm` named `t`, sets `tm_isdst` on it, assigns the start time again, sets `tm_sec` to -1, and then builds a second `std::tm` named `u` for the value 255. If somebody deleted the reassignment in the middle, the last comparison would involve two changed fields instead of one, and it could still pass for the wrong reason. I replace this with a local lambda, `crc_with`, which takes a pointer to a `std::tm` member and a value, and always begins from `start_time()`.

With that lambda, the daylight-saving check is the code of the start time with `tm_isdst` set to 1, compared with `0x250A`. The sign check compares the codes for `tm_sec` values of -1 and 255. As 32-bit little-endian values these are the bytes FF FF FF FF and FF 00 00 00, so they differ only if the function keeps the whole field. If it cut the field to one byte, both would be FF and the codes would match, which is exactly what this check is meant to catch. The unchanged start time can now be `const`, and the known value and the same-second comparison stay.

For the file names, the test stores one result in `hostile` and searches it three times, for a slash, a backslash and a line break. It then searches the device file name made from `..` for a slash only. One `find_first_of` over those three characters expresses the rule once, and a loop applies it to both names. The second name is therefore checked a little more strictly than before. That is safe, because the input `..` contains neither a backslash nor a line break, and the header promises one safe file-name component. The failure message includes the name, and the reported position shows which character got through.

The surrogate check builds thirty letters, appends an emoji to them, and then writes the thirty letters a second time as the expected value. I name the thirty letters once and use that string both as the start of the input and as the expected result. The input is 32 UTF-16 units, because the emoji takes two, so a cut at 31 would fall inside the pair. Using the same name on both sides makes it plain that the emoji has to disappear completely.

The expansion test shares state most heavily. It writes code 11 to the last local slot, clears it, sets network module type 64 and then 59, clears that, and finally sets the RTU count to 1. Each result depends on the earlier cleanup: if the slot were not cleared, the false result expected for type 64 would fail for a reason unrelated to type 64. I use a lambda, `expansions_with`, that builds a fresh workspace, applies one change and returns the answer.

I considered describing these cases through `gsdml_case`, which `make_workspace` already accepts. However, adding a channel that way also writes a whole channel record, whereas this check is about the count alone. A direct change to the settings image keeps each case to a single field. The zero values are still covered, because the unchanged default configuration must report no expansions. Rebuilding the workspace five times costs little, and I accept that for independent checks.

The tests should go on pinning down the same boundaries: empty labels are refused, a negative field differs from its low byte, a pair is never split, and type 64 does not count while type 59 does. The helpers need nothing new from the standard library, since `std::all_of` comes from the `<algorithm>` header that `std::min` already requires. I keep the two lambdas inside their tests because each serves only one of them, while the label functions sit next to the station-name check that uses them.

@@ -10,26 +10,26 @@
 
 namespace {
 
-// The schema's DNS_CompatibleName pattern: dot-separated labels of 1..63
-// letters, digits and '-', starting and ending with a letter or digit.
+bool ascii_alnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One label of a station name: 1..63 letters, digits and '-', starting and
+// ending with a letter or digit.
+bool valid_label(const std::string& label)
+{
+    return !label.empty() && label.size() <= 63 && ascii_alnum(label.front()) && ascii_alnum(label.back()) &&
+           std::all_of(label.begin(), label.end(), [](char c) { return ascii_alnum(c) || c == '-'; });
+}
+
+// The schema's DNS_CompatibleName pattern: valid labels separated by dots.
 bool valid_station_name(const std::string& s)
 {
-    const auto alnum = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    };
-    size_t start = 0;
-    for (;;) {
-        const size_t end = std::min(s.find('.', start), s.size());
-        const std::string label = s.substr(start, end - start);
-        if (label.empty() || label.size() > 63 || !alnum(label.front()) || !alnum(label.back()))
-            return false;
-        for (char c : label)
-            if (!alnum(c) && c != '-')
-                return false;
-        if (end == s.size())
-            return true;
-        start = end + 1;
-    }
+    const size_t dot = s.find('.');
+    if (dot == std::string::npos)
+        return valid_label(s);
+    return valid_label(s.substr(0, dot)) && valid_station_name(s.substr(dot + 1));
 }
 
 TEST(gsdml_dns_name, keeps_the_device_rules_and_yields_a_valid_station_name)
@@ -50,7 +50,7 @@
         {"中文", "rk7300"}, // nothing left: the model prefix
         {"", "rk7300"},
         {"Ab中c", "ab-c"},
-        {std::string("x\xFFy"), "x-y"},
+        {"x\xFFy", "x-y"},
     };
     for (const auto& row : table) {
         const std::string dns = gsdml_dns_name(row.name, "RK7300");
@@ -67,16 +67,18 @@
 {
     // 2024-01-02 03:04:05: CRC-16/MODBUS of the 36 bytes is 0x0A25, returned
     // with its bytes swapped.
-    std::tm t = gsdml_cases::start_time();
+    const std::tm t = gsdml_cases::start_time();
     EXPECT_EQ(gsdml_time_crc(t), 0x250A);
     EXPECT_EQ(gsdml_time_crc(gsdml_cases::start_time()), gsdml_time_crc(t)); // same second, same code
-    t.tm_isdst = 1;
-    EXPECT_NE(gsdml_time_crc(t), 0x250A);
-    t = gsdml_cases::start_time();
-    t.tm_sec = -1; // a negative field is its two's complement, not cut to a byte
-    std::tm u = gsdml_cases::start_time();
-    u.tm_sec = 255;
-    EXPECT_NE(gsdml_time_crc(t), gsdml_time_crc(u));
+    // The code of the start time with one field changed.
+    const auto crc_with = [](int std::tm::*field, int value) {
+        std::tm changed = gsdml_cases::start_time();
+        changed.*field = value;
+        return gsdml_time_crc(changed);
+    };
+    EXPECT_NE(crc_with(&std::tm::tm_isdst, 1), 0x250A);
+    // A negative field is its two's complement, not cut to a byte.
+    EXPECT_NE(crc_with(&std::tm::tm_sec, -1), crc_with(&std::tm::tm_sec, 255));
 }
 
 TEST(gsdml_names, coded_name_and_file_names)
@@ -90,11 +92,9 @@
     EXPECT_EQ(gsdml_dev_file_name(u"dev-250A"), "dev-250A.dev");
     // A name is never a path: separators and control characters cannot
     // lead out of the data folder.
-    const std::string hostile = gsdml_xml_file_name(u"../../etc/x\\y\n", false, 0, t);
-    EXPECT_EQ(hostile.find('/'), std::string::npos);
-    EXPECT_EQ(hostile.find('\\'), std::string::npos);
-    EXPECT_EQ(hostile.find('\n'), std::string::npos);
-    EXPECT_EQ(gsdml_dev_file_name(u"..").find('/'), std::string::npos);
+    for (const std::string& name : {gsdml_xml_file_name(u"../../etc/x\\y\n", false, 0, t),
+                                    gsdml_dev_file_name(u"..")})
+        EXPECT_EQ(name.find_first_of("/\\\n"), std::string::npos) << name;
     EXPECT_EQ(gsdml_dev_file_name(u"a/b"), "a_b.dev");
 }
 
@@ -114,26 +114,24 @@
     EXPECT_EQ(gsdml_name_utf8(u"abcdefghijklmnopqrstuvwxyz0123"), "abcdefghijklmnopqrstuvwxyz0123"); // 30 bytes whole
 
     // The edit's 31 units never end in half a surrogate pair.
-    std::u16string emoji(30, u'a');
-    emoji += u"\U0001F600";
-    EXPECT_EQ(gsdml_typed_name(emoji), std::u16string(30, u'a'));
+    const std::u16string thirty(30, u'a');
+    EXPECT_EQ(gsdml_typed_name(thirty + u"\U0001F600"), thirty);
     EXPECT_EQ(gsdml_typed_name(std::u16string(40, u'b')).size(), 31u);
 }
 
 TEST(gsdml_names, expansions_are_any_slot_code_network_module_or_channel)
 {
-    config_workspace ws = gsdml_cases::make_workspace(gsdml_cases::golden_cases()[0]);
-    EXPECT_FALSE(gsdml_has_expansions(ws.config));
-    cfg_profi_io(ws.config).set_u8(PIO_MEXT_TYPES + 5, 11);
-    EXPECT_TRUE(gsdml_has_expansions(ws.config));
-    cfg_profi_io(ws.config).set_u8(PIO_MEXT_TYPES + 5, 0);
-    cfg_net_module(ws.config, 7).set_type(64);
-    EXPECT_FALSE(gsdml_has_expansions(ws.config));
-    cfg_net_module(ws.config, 7).set_type(59);
-    EXPECT_TRUE(gsdml_has_expansions(ws.config));
-    cfg_net_module(ws.config, 7).set_type(0);
-    cfg_profi_io(ws.config).set_u16(PIO_RTU_COUNT, 1);
-    EXPECT_TRUE(gsdml_has_expansions(ws.config));
+    // The answer for the default configuration with one change of its own.
+    const auto expansions_with = [](void (*change)(device_config&)) {
+        config_workspace ws = gsdml_cases::make_workspace(gsdml_cases::golden_cases()[0]);
+        change(ws.config);
+        return gsdml_has_expansions(ws.config);
+    };
+    EXPECT_FALSE(expansions_with([](device_config&) {}));
+    EXPECT_TRUE(expansions_with([](device_config& c) { cfg_profi_io(c).set_u8(PIO_MEXT_TYPES + 5, 11); }));
+    EXPECT_FALSE(expansions_with([](device_config& c) { cfg_net_module(c, 7).set_type(64); }));
+    EXPECT_TRUE(expansions_with([](device_config& c) { cfg_net_module(c, 7).set_type(59); }));
+    EXPECT_TRUE(expansions_with([](device_config& c) { cfg_profi_io(c).set_u16(PIO_RTU_COUNT, 1); }));
 }
 
 } // namespace
